The command line refuses a number written directly after its short option. Someone who types "-j4", as make allows, or "-f3" for a format position gets a usage error for an unknown option and has to insert a blank. Please accept a number attached to -f and -j with the same meaning as the number in the next word, and mention it in the help text. Only digits may be attached: words such as "-jobs", "-format", "-j=4" and "-o=x" should still be refused as unknown, so that a mistyped long option does not quietly become a value.

In option(), name_ starts out as the whole word and inlineValue_ is reset. Only a word that begins with "--" can be split, at its first "=". A short option keeps its whole word as its name, and the comment there says as much: "-o=x" is looked up whole and ends as unknown. The same happens to "-j4" and "-f3". No handler knows an option called "-j4", so the user gets a usage error although the intention is clear. Both -f and -j can take a number, and attaching a number to a short option is a common habit from make and similar tools.

The inline value that long options use already does most of what I need. If option() recognises "-j4" and sets name_ to "-j" and inlineValue_ to "4", the handlers see the same state that "--jobs=4" produces, apart from the short name. The code that stores or checks the value therefore needs no change. It also means that the following word is not taken as a value, because the option already has one.

The obvious wider rule is the getopt one, where everything after the short name is its value, for -o as well. I decide against it because of long options typed with a single dash. Under that rule "-output out a.avi" would set the folder to "utput" and treat "out" as a file to convert, where today the user gets a clear refusal. "-format" would likewise become the format text "ormat". So I accept digits and nothing else, and only after -f and -j, whose values can be numbers. No long option name begins with a digit after its first letter, so a mistyped name cannot pass as an attached number.

The test for this goes into a small function, hasAttachedNumber(), next to the option tables, together with kNumberShortNames, which lists the two short names. The function requires the word to be longer than the name, to begin with it, and to hold only digits from there on. A bare "-j" fails the length condition and still takes its value from the next word. The short names now also stand in this list as well as in the handler that compares them, so the comment on the list says that both must agree.

Take "-j4" followed by "a.avi". Under the present lines name_ is "-j4" and inlineValue_ is unset, so the word is refused. Under the new lines name_ is "-j" and inlineValue_ is "4", and "a.avi" remains a file. For "-f12" the name becomes "-f" and the value "12", which is the same text that "-f 12" supplies. By contrast, "-j=4" contains "=" after the name, so hasAttachedNumber() returns false and name_ stays "-j=4", exactly as now.

The attached number gets no range check of its own. Arguments::jobs holds 1 to 8, or 0 to pick the number for the machine, and "-j99" should fail with the same message as "-j 99". That probably follows by itself, since the value reaches the existing conversion in the same way as any inline value. "-j0" passes as well, because 0 is a digit like the others.

Two texts have to follow the behaviour. The comment on inlineValue_ says that it is unset when the option had no "=", which is no longer true for "-j4", so it now speaks of a value within the option's own word. The help text gets a short paragraph after the one on panel options. It gives both examples and says that any other value of a short option goes in the next word, so that nobody tries to attach a format's full text or a folder.

Tests should pin down that "-j4" and "-f12" give the same Arguments as "-j 4" and "-f 12", and that the word after an attached number is still taken as a file. They should also check that "-jobs", "-format", "-j4x", "-j=4" and "-o=x" throw UsageError. The "-j4x" case matters because it begins with a digit, so it would slip through if only the first character after the name were examined.

@@ -79,6 +79,28 @@
     {"--keep-date", "", &Arguments::keepDate},  {"--json", "", &Arguments::json},
     {"--quiet", "-q", &Arguments::quiet},       {"--copy-fitting", "", &Arguments::copyFitting},
 };
+
+// The short options whose value can be a number, which may then stand right behind the name, as in
+// "-j4". The names must agree with those that valueOption() compares.
+constexpr std::string_view kNumberShortNames[] = {"-f", "-j"};
+
+// A dash and one letter.
+constexpr std::size_t kShortNameSize = 2;
+
+// Whether the word is one of kNumberShortNames with digits, and nothing but digits, behind it.
+// Other text is not taken as a value, because a long option typed with one dash, such as "-jobs"
+// or "-format", would then be read as a short one.
+bool hasAttachedNumber(std::string_view word) {
+    if (word.size() <= kShortNameSize) {
+        return false;
+    }
+    for (const std::string_view name : kNumberShortNames) {
+        if (word.substr(0, kShortNameSize) == name) {
+            return word.find_first_not_of("0123456789", kShortNameSize) == std::string_view::npos;
+        }
+    }
+    return false;
+}
 
 // One pass over the arguments after the program name.
 class Parser {
@@ -126,7 +148,8 @@
     }
 
   private:
-    // "--name=value" or "--name value"; short options take their value from the next word.
+    // "--name=value" or "--name value"; short options take their value from the next word, or a
+    // number from their own: "-j 4" or "-j4".
     void option(const std::string& arg) {
         name_ = arg;
         // Clears the value left by the previous option, which would otherwise be taken for this
@@ -134,12 +157,15 @@
         inlineValue_.reset();
         if (arg.rfind("--", 0) == 0) {
             // Splits at the first "=", so a value may hold more of them: "--log=a=b" gives the
-            // name "--log" and the value "a=b". A short option is not split, so "-o=x" is looked
-            // up whole and ends as unknown.
+            // name "--log" and the value "a=b". A short option is not split at "=", so "-o=x" is
+            // looked up whole and ends as unknown.
             if (const auto eq = arg.find('='); eq != std::string::npos) {
                 name_ = arg.substr(0, eq);
                 inlineValue_ = arg.substr(eq + 1);
             }
+        } else if (hasAttachedNumber(arg)) {
+            name_ = arg.substr(0, kShortNameSize);
+            inlineValue_ = arg.substr(kShortNameSize);
         }
         // Each handler returns false, with nothing consumed, when the name is not its own; the
         // first that returns true ends the search.
@@ -246,7 +272,8 @@
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
     std::string name_;
-    // Unset when the option had no "=", which differs from an empty value after one.
+    // Unset when the option's own word held no value, neither after "=" nor as an attached number;
+    // that differs from an empty value after "=".
     std::optional<std::string> inlineValue_;
     Arguments parsed_;
     // Views a name in the constant kModeFlags table, so it stays valid when name_ changes with the
@@ -316,6 +343,9 @@
 Panel options take an entry of the chosen format's list for that combo (see --show-panel),
 compared without outer blanks and without regard to case.
 
+A number may stand right behind -f or -j: "-j4" is the same as "-j 4", and "-f3" as "-f 3". Any
+other value of a short option goes in the next word.
+
 At the end one line per row goes to standard output: STATUS<TAB>SOURCE<TAB>OUTPUT. Each row that
 is not "Done" also gets STATUS<TAB>SOURCE<TAB>REASON on standard error (a "Done" row whose
 settings were changed to fit the encoder or the device, or whose source's damaged timing was
